When a check on answers fails in the services tests, the output gives a count or a bare true/false, but not the answers that arrived. The requested-ranks cases are traced without their last rank, the ten-frame check does not say which frame broke, and two of the renames ask for the same name, so their failures look alike. Please make the failure text for delayed loads, rank ranges, answer order, renames and silent services show the answers received and the step concerned, with texts distinguishable from reals. Pin that wording with a test, and keep every existing check.

The text these tests produce on failure is their user interface, and at the moment it is thin. The services hand back loosely typed answers, so the first thing I want to know after a failure is what came back. The checks I am looking at compare a size or call empty(), and googletest can then print only the number or the boolean.

The delay test shows this well. It collects three frames and expects the first to be empty, the second to hold one answer and the third to be empty. If the answer came a frame early, EXPECT_TRUE(answers[0].empty()) would report false where true was expected, and ASSERT_EQ(answers[1].size(), 1u) would report 0 against 1. The reader has to combine two messages to see a shift by one frame, and still learns nothing about the fields.

The rank cases have a trace, but it is built from c.board and c.first only. For the board vorlen_challenge with first 4 and last 50, it reads "vorlen_challenge 4". The last rank is half of the request, and clipping at that end is an obvious thing to get wrong, so the trace should name both ends.

The test for unavailable services loops over frames(10) and checks each list with empty(). A failure there does not say which of the ten frames carried an answer, nor what the answer was. The rename test has a related problem: its first two renames both ask for "Ana", and both are followed by ASSERT_EQ(due.size(), 1u). Only the line number tells the refused rename from the accepted one.

I want one description of an answer that all these tests share. It lists the fields as name and value in the order of the map, which is sorted by name. I call it describe and overload it for a single answer, for the answers of one frame, and for several frames, because the tests hold exactly those three shapes.

The description has to keep the two kinds of Value apart. A field may hold the real 3 or the text "3", and answer.text turns both into the same characters. Printing through text() would therefore hide the difference that a reader of these failures may be looking for. It would also make the diagnostic depend on the very conversion that this file tests.

Instead I visit the variant and pass whatever it holds to testing::PrintToString. That function puts quotes around a std::string and prints a double as a plain number. An answer with id 1004.0 and numentries "3" then reads {id: 1004, numentries: "3"}. The file already uses googletest, so the only new includes are cstddef for std::size_t and variant for std::visit.

An alternative is a PrintTo overload for ServicesAnswer, which googletest would pick up by itself. It would help only where an answer is itself an operand of a comparison, and these checks compare sizes, booleans and single fields. It would also have to live in the namespace of ServicesAnswer to be found by argument-dependent lookup, outside the anonymous namespace that holds the tests. An explicit function used in traces and messages is simpler and reaches the checks that need it.

Where several checks follow one take, I use SCOPED_TRACE(describe(...)) directly after it. The trace then accompanies each later failure in that scope, including the ASSERT that guards the indexing. Where a single check follows, as with the silent services, I stream the description into that check. Building the traces on passing runs costs a few short strings, which does not matter for lists of this size.

With the delay of 2 that the test sets, the trace starts with "frame 1: no answers", followed by a line for frame 2 that holds the fields of the loaded board, and then "frame 3: no answers". If the answer came early, the fields would stand after "frame 1:" instead, and the shift is visible at once. For the rank case above, the trace becomes "vorlen_challenge ranks 4 to 50", preceded by the answers to that request.

Empty inputs need definite wording. A frame without answers reads "no answers", because a blank after "frame 1:" would look like a printing fault. An answer without fields reads {}, so it cannot be confused with the absence of an answer. Frames count from 1 in the text, because each take counts as one frame. Positions within a frame count from 0 in brackets, so [1] in the output is due[1] in the code.

In the rename test I give each of the three steps its own block. That keeps the trace for the refused rename from lingering over the accepted one, and each step can have its own const due. The services object is still shared, so the sequence of states is the same: refused first, then accepted after renameRefusal is cleared, then unanswered once isAvailable is false. An ASSERT inside a block still returns from the whole test, as it does today.

The existing checks keep their operands and their order. I only name a few results of takeDueAnswers before checking them. That matters because a take hands answers over, and calling it a second time just to print them would consume a frame and probably show an empty list. In the last test the same pattern replaces a check on a temporary that is gone by the time a message could use it.

Since the wording is now something people rely on, a small test should pin it. It should cover an answer without fields, one that mixes a real with a numeric text, a frame with no answers, and two frames of which only the second has one. I fill the fields out of name order there, so the expected text also fixes the sorting. Whole numbers are enough for the reals, which keeps the test away from the way googletest picks the precision of fractions.

@@ -8,13 +8,64 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "platform/game_services.hpp"
 
 namespace vorlen::platform {
 namespace {
+
+// What a failed check shows of an answer: its fields in name order. Texts stand in quotes, so the
+// text "3" and the real 3 look different.
+std::string describe(const ServicesAnswer& answer) {
+    std::string out;
+    for (const auto& [name, value] : answer.fields) {
+        if (!out.empty()) out += ", ";
+        out += name + ": ";
+        // Not answer.text(), which gives the same characters for both kinds.
+        out += std::visit([](const auto& held) { return ::testing::PrintToString(held); }, value);
+    }
+    return "{" + out + "}";
+}
+
+// The answers of one frame, each after its index.
+std::string describe(const std::vector<ServicesAnswer>& answers) {
+    if (answers.empty()) return "no answers";
+    std::string out;
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        if (i > 0) out += ", ";
+        out += "[" + std::to_string(i) + "] " + describe(answers[i]);
+    }
+    return out;
+}
+
+// Several frames, one a line, counted from 1.
+std::string describe(const std::vector<std::vector<ServicesAnswer>>& frames) {
+    std::string out;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        if (i > 0) out += "\n";
+        out += "frame " + std::to_string(i + 1) + ": " + describe(frames[i]);
+    }
+    return out;
+}
+
+TEST(ServicesAnswer, FailureTextTellsTextsFromReals) {
+    ServicesAnswer answer;
+    EXPECT_EQ(describe(answer), "{}");
+    answer.fields["numentries"] = std::string("3");
+    answer.fields["id"] = 1004.0;
+    EXPECT_EQ(describe(answer), "{id: 1004, numentries: \"3\"}");
+
+    std::vector<std::vector<ServicesAnswer>> frames(2);
+    frames[1].push_back(answer);
+    EXPECT_EQ(describe(frames[0]), "no answers");
+    EXPECT_EQ(describe(frames),
+              "frame 1: no answers\n"
+              "frame 2: [0] {id: 1004, numentries: \"3\"}");
+}
 
 TEST(ServicesAnswer, ReadsFieldsAsRealsOrTexts) {
     ServicesAnswer answer;
@@ -84,10 +135,11 @@
     services.answerDelayFrames = 2;
     services.loadEntries("vorlen_challenge", 1, 50);
     const auto answers = frames(3);
-    EXPECT_TRUE(answers[0].empty());
+    SCOPED_TRACE(describe(answers));
+    EXPECT_TRUE(answers[0].empty()) << "an answer came before its delay was over";
     // Must be an ASSERT, because answers[1][0] is read below and would be out of bounds on an
     // empty frame.
-    ASSERT_EQ(answers[1].size(), 1u);
+    ASSERT_EQ(answers[1].size(), 1u) << "the load is due on the second frame";
     EXPECT_TRUE(answers[2].empty()) << "an answer comes once";
 
     const ServicesAnswer& answer = answers[1][0];
@@ -120,10 +172,12 @@
     };
     services.answerDelayFrames = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.board) + " " + std::to_string(c.first));
+        SCOPED_TRACE(std::string(c.board) + " ranks " + std::to_string(c.first) + " to " +
+                     std::to_string(c.last));
         services.loadEntries(c.board, c.first, c.last);
         const auto answers = services.takeDueAnswers();
-        ASSERT_EQ(answers.size(), 1u);
+        SCOPED_TRACE(describe(answers));
+        ASSERT_EQ(answers.size(), 1u) << "each load gets one answer, even without entries";
         EXPECT_EQ(answers[0].text("leaderboardid"), c.board);
         // The fallback -1 tells a missing field from a real count of 0.
         EXPECT_EQ(answers[0].real("numentries", -1), c.entries);
@@ -141,44 +195,58 @@
     services.loadEntries("vorlen_challenge", 2, 2);
 
     const auto due = services.takeDueAnswers();
+    SCOPED_TRACE(describe(due));
     ASSERT_EQ(due.size(), 3u);
-    EXPECT_EQ(due[0].text("Player0"), "Ana");
-    EXPECT_EQ(due[1].real("id"), 7);
-    EXPECT_EQ(due[2].text("Player0"), "Bea");
+    EXPECT_EQ(due[0].text("Player0"), "Ana") << "rank 1 was asked for first";
+    EXPECT_EQ(due[1].real("id"), 7) << "the answer queued by hand came second";
+    EXPECT_EQ(due[2].text("Player0"), "Bea") << "rank 2 was asked for last";
 }
 
 TEST_F(ScriptedServicesTest, UnavailableServicesRecordButNeverAnswer) {
     services.isAvailable = false;
     services.loadEntries("vorlen_challenge", 1, 50);
     EXPECT_EQ(services.calls, (std::vector<std::string>{"load vorlen_challenge 1 50"}));
-    for (const auto& answers : frames(10)) EXPECT_TRUE(answers.empty());
+    const auto answers = frames(10);
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        EXPECT_TRUE(answers[i].empty()) << "frame " << i + 1 << ": " << describe(answers[i]);
+    }
 }
 
 TEST_F(ScriptedServicesTest, RenamesAreAnsweredAndKeptUnlessRefused) {
     services.answerDelayFrames = 0;
     EXPECT_EQ(services.playerName(), "Jugador") << "the name a sign-in starts with";
-    // While this text is not empty, a rename is refused and the text comes back as the reason.
-    services.renameRefusal = "the name is empty";
-    services.rename("Ana");
-    std::vector<ServicesAnswer> due = services.takeDueAnswers();
-    ASSERT_EQ(due.size(), 1u);
-    EXPECT_EQ(due[0].real("id"), kAnswerNameChosen);
-    EXPECT_EQ(due[0].real("accepted", -1), 0);
-    EXPECT_EQ(due[0].text("reason"), "the name is empty");
-    EXPECT_FALSE(services.nameChosen());
-
-    services.renameRefusal.clear();
-    services.rename("Ana");
-    due = services.takeDueAnswers();
-    ASSERT_EQ(due.size(), 1u);
-    EXPECT_EQ(due[0].real("accepted", -1), 1);
-    EXPECT_EQ(due[0].text("name"), "Ana");
-    EXPECT_TRUE(services.nameChosen());
-    EXPECT_EQ(services.playerName(), "Ana");
-
-    services.isAvailable = false;
-    services.rename("Bea");
-    EXPECT_TRUE(services.takeDueAnswers().empty()) << "unavailable services never answer";
+    {
+        SCOPED_TRACE("first rename, to Ana, refused");
+        // While this text is not empty, a rename is refused and the text comes back as the reason.
+        services.renameRefusal = "the name is empty";
+        services.rename("Ana");
+        const auto due = services.takeDueAnswers();
+        SCOPED_TRACE(describe(due));
+        ASSERT_EQ(due.size(), 1u);
+        EXPECT_EQ(due[0].real("id"), kAnswerNameChosen);
+        EXPECT_EQ(due[0].real("accepted", -1), 0);
+        EXPECT_EQ(due[0].text("reason"), "the name is empty");
+        EXPECT_FALSE(services.nameChosen()) << "a refused name is not kept";
+    }
+    {
+        SCOPED_TRACE("second rename, to Ana, accepted");
+        services.renameRefusal.clear();
+        services.rename("Ana");
+        const auto due = services.takeDueAnswers();
+        SCOPED_TRACE(describe(due));
+        ASSERT_EQ(due.size(), 1u);
+        EXPECT_EQ(due[0].real("accepted", -1), 1);
+        EXPECT_EQ(due[0].text("name"), "Ana");
+        EXPECT_TRUE(services.nameChosen()) << "an accepted name counts as chosen";
+        EXPECT_EQ(services.playerName(), "Ana") << "an accepted name is kept";
+    }
+    {
+        SCOPED_TRACE("third rename, to Bea, unanswered");
+        services.isAvailable = false;
+        services.rename("Bea");
+        const auto due = services.takeDueAnswers();
+        EXPECT_TRUE(due.empty()) << "unavailable services never answer: " << describe(due);
+    }
     // Refused and unanswered renames are logged as well.
     EXPECT_EQ(services.calls, (std::vector<std::string>{"rename Ana", "rename Ana", "rename Bea"}));
 }
@@ -194,7 +262,8 @@
     EXPECT_FALSE(services.signedIn());
     EXPECT_FALSE(services.nameChosen());
     EXPECT_EQ(services.playerName(), "");
-    EXPECT_TRUE(services.takeDueAnswers().empty());
+    const auto due = services.takeDueAnswers();
+    EXPECT_TRUE(due.empty()) << "no request is ever answered: " << describe(due);
 }
 
 }  // namespace
